On the contacts panel, the search can lose a letter when a digit key is pressed again within two seconds. If the green key takes back the letter just typed, the next press of the same digit key overwrites the letter before it and moves on to the key's second letter. The same happens when the search text is edited with the computer's keyboard between two presses. A repeated press should step through a key's letters while the search text is still as that key left it. After such a change, the press should add the key's first letter.

Multi-tap entry rests on one question in `receiveKey`: does this press change the last letter, or does it add a new one? The present code answers it from two facts, that `m_2secs_Timer` is valid and that the key equals `m_keyPressed`. Neither says anything about the search text. When both hold, `removeLastCharacter` drops whatever character is last, on the assumption that it is the letter the key typed a moment ago.

That assumption breaks in two ways. The green key calls `removeLastCharacter` and then `setSearchContactsText(false)`, but it leaves the two-second timer running, so the key still counts as undecided although its letter is gone. The computer's keyboard can also change the field at any moment. `receiveKey` does read the new text from `panel->searchText()`, but it never checks whether that text still ends with the letter it is about to replace.

Take a search that holds a final "d". Pressing '2' gives "da" and the green key brings it back to "d". A second '2' within two seconds finds a valid timer and the same key, so the index steps from 0 to 1, the "d" is removed and the search becomes "b". With the new lines the green key stops the timer, so the press goes to the branch for a new letter and gives "da". For the keyboard, '2' gives "a" and a typed "n" makes it "an". The next '2' turns that into "ab" at present, and into "ana" afterwards.

Stopping the timer in the green key's branch is enough for the first case. For the second, the obvious counterpart is to stop it in `onTextChanged`, which the panel calls with its search text. I prefer not to, because the timer's callback also calls `setSearchContactsText(false)`, which ends the red marking of the undecided letter. If the timer were stopped there, I would have to write the text back to the field in the middle of the user's typing. I would also have to be sure that the panel does not report the controller's own `setSearchText` calls as edits, and that still has to be checked.

Instead, I let the timer carry the text that it was started for. `Timer::scheduled` accepts a `userInfo` value, so `_startKeyTimer` can pass `m_strSearch`, and `receiveKey` can compare it with what the panel holds now. If the two are equal, the last letter is the one the key typed and may be replaced. If they differ, the press adds a letter. This needs no new member in the class, and the timer keeps running after a keyboard edit, so the marking still ends when the two seconds are over.

The order of calls matters now. Both places in `receiveKey` start the timer before the letter is pushed onto `m_strSearch`, which would store a text without the open letter and make each comparison fail. So `_startKeyTimer` has to follow `push_back` in both. The comparison must also come before `_stopKeyTimer`, because that call resets the pointer, and the stored text may go with the timer. The comments on `receiveKey` and `_stopKeyTimer` describe a valid timer as sufficient, so they need to change too.

Ordinary typing keeps its results. Two quick presses of '2' still turn "a" into "b", because the panel's text equals the stored one, and each repeat stores the new text with its fresh two seconds. A different key still stops the timer and adds its own letter. One narrow case remains: if the user erases the open letter and retypes the same one on the computer's keyboard within the two seconds, the texts are equal and the key steps on. The visible text is then exactly what the key left, so I accept that.

A test should pin both sequences with the two-second timer still running: "d", '2', green, '2' giving "da", and '2', a typed "n", '2' giving "ana". It should also repeat one key several times without interruption, since a wrongly placed `_startKeyTimer` would show up there as added letters. A last check is that the pending marking ends two seconds after the key press, even with a keyboard edit in between.

@@ -53,6 +53,9 @@
         closeContactsPanel();
         return true;
       }
+      // A letter still being chosen is the last one, so it goes here. Its key must then begin a new
+      // letter and not replace the one before it.
+      _stopKeyTimer();
       removeLastCharacter(m_strSearch);
       setSearchContactsText(false);
       _searchString(m_strSearch);
@@ -236,24 +239,30 @@
 }
 
 // Types one key into the search. Keys '1' to '9' add a letter that can still change while the
-// timer runs; '+', '#', '0' and '*' are final at once. Two quick presses of '2' turn "a" into "b",
-// while a '3' after the '2' gives "ad".
+// timer runs and the text stays as the key left it; '+', '#', '0' and '*' are final at once. Two
+// quick presses of '2' turn "a" into "b", while a '3' after the '2' gives "ad". An edit with the
+// computer's keyboard fixes the letter as well: '2', a typed "n" and '2' again give "ana".
 void SkypeController::receiveKey(char key) {
   ContactsPanelView* panel = m_view ? m_view->contactsListPanel() : nullptr;
   if (!panel) return;
   m_strSearch = panel->searchText();
   if (m_2secs_Timer && m_2secs_Timer->isValid()) {
+    // The timer carries the text that ends with the open letter. If the panel holds another text
+    // by now, its last character is not that letter and must not be replaced. Compared before the
+    // timer is stopped, because the text goes with it.
+    const auto* openText = std::any_cast<std::string>(&m_2secs_Timer->userInfo());
+    const bool letterOpen = openText && *openText == m_strSearch;
     // Stopped for a different key too, which fixes the previous letter before the new one is
     // added.
     _stopKeyTimer();
-    if (uint8_t(key) == m_keyPressed) {
+    if (letterOpen && uint8_t(key) == m_keyPressed) {
       // The same key within the two seconds: its next letter takes the place of the last one.
       changeNextKeyIndex(m_keyPressed);
+      removeLastCharacter(m_strSearch);
+      m_strSearch.push_back(getKey(m_keyPressed));
       // Each repeat starts a fresh two seconds, so there is time to step through all the letters
       // of a key.
       _startKeyTimer();
-      removeLastCharacter(m_strSearch);
-      m_strSearch.push_back(getKey(m_keyPressed));
       setSearchContactsText(true);
       _searchString(m_strSearch);
       return;
@@ -277,8 +286,8 @@
     m_keyPressed = uint8_t(key);
     // A new key always begins with its first letter.
     m_searchCharIndex = 0;
+    m_strSearch.push_back(getKey(m_keyPressed));
     _startKeyTimer();
-    m_strSearch.push_back(getKey(m_keyPressed));
     setSearchContactsText(true);
     if (!m_strSearch.empty()) _searchString(m_strSearch);
     return;
@@ -302,6 +311,8 @@
   _searchString(m_strSearch);
 }
 
+// Called once m_strSearch ends with the open letter: the timer keeps that text, and receiveKey
+// compares it with the panel's.
 void SkypeController::_startKeyTimer() {
   _stopKeyTimer();
   // When the time runs out the last letter becomes final. The next press of the same key then adds
@@ -311,11 +322,11 @@
       self->_stopKeyTimer();
       self->setSearchContactsText(false);
     }
-  });
+  }, m_strSearch);
 }
 
 // Can be called with no timer running. The pointer is cleared as well, because receiveKey takes a
-// valid timer to mean that a letter is still open.
+// valid timer to mean that a letter is still open, as long as the text is unchanged.
 void SkypeController::_stopKeyTimer() {
   if (m_2secs_Timer) m_2secs_Timer->invalidate();
   m_2secs_Timer.reset();
